A modified row is marked only at its changed cells. In a wide grid, once those cells are scrolled out of sight, nothing shows that the row holds unsaved work, and the value a cell had before is not offered at the row either. The row header should say it: tinted like the cells, with a tool tip that names the changed columns and their earlier values, or says that the row is new, and an accessible text that says the same state in words. headerData should also answer ChangeMarkRole for rows. The headers must follow edits and accepted changes. Row numbers and column headings stay as they are.

headerData has a single early exit for every role except Qt::DisplayRole, and it hands the call to QAbstractTableModel. The base class has nothing to say about backgrounds, tool tips or accessible texts, so a row header can show its number and nothing more. The change marks therefore exist only at cell level. changeMark gives NewRow for every cell of a new row, but for a modified row it gives ChangedCell only where isCellChanged is true and None everywhere else.

This matters for modified rows in particular. A new row is tinted across its whole width, so some of the tint is on screen wherever the user has scrolled. A row with one changed cell among forty columns looks untouched as soon as that column is scrolled away. The vertical header normally stays in place during horizontal scrolling, which makes it the right spot for a mark that belongs to the row.

The model already holds everything needed. rowState gives the state by display position, isCellChanged says which cells changed, and originalValue gives the value from before the first change. I need no new member, so the class declaration can stay as it is. The pieces that format text and colour become file-local functions next to changeMarkBrush and blobText, and they use the public functions of RowStore.

I considered tinting all cells of a modified row faintly instead. That would change what ChangeMarkRole and the background give for cells that did not change, and it would blur the present distinction between a changed cell and its neighbours. The header adds the information without altering any cell.

The mapping from state to mark currently lives inside changeMark. The header needs the same mapping without the column question, so I move it into rowMark and let changeMark build on it. For a cell, ChangedCell is then reduced to None when that cell is not in m_changed. New still wins for every cell of a new row, and a retrieved row still gives None, so each combination of state and cell has the result it has today.

The cell tint is the highlight colour with an alpha of 110 for a changed cell and 50 for a new row. Reusing that brush in a header is risky, because a style may derive the header face from the brush's colour and drop the alpha, which would leave a fully saturated highlight. I mix the highlight into the palette's Button colour instead and return an opaque brush. With a Button red of 240, a highlight red of 48 and a strength of 110, the integer arithmetic gives 158. Both brushes take their strength from one function, so cells and headers cannot drift apart.

The tool tip needs the earlier values as text. A null QVariant becomes "null" and an empty text becomes "(empty)", since the two would otherwise look alike in a tip. A blob goes through blobText, so its size and first bytes appear rather than all of its content. Booleans need their own case because QVariant would write "true" and "false", whereas the canonical text form in this program is "t" and "f". Other types are left to QVariant's own conversion, which gives ISO dates and shortest reals.

Values can be long or hold line breaks, so each heading and each value is limited to 80 UTF-16 units with an ellipsis, and white space characters become plain spaces. The cut avoids splitting a surrogate pair. At most 12 changed columns are listed, followed by a line with the number of the others. The first line is a fixed sentence without any value in it. Qt decides between plain and rich text by looking for markup before the first line break, so a value with angle brackets is still shown as it stands.

Take display row 3, whose Name cell goes from "two" to "zwei". Today headerData(3, Qt::Vertical, Qt::ToolTipRole) goes to the base class and gives an invalid QVariant. With the new code it gives "Changed, not yet saved. Values before the change:" and, on the next line, "Name: two". The accessible text becomes "4, changed, not yet saved", ChangeMarkRole gives the value of ChangedCell, and the display role still gives 4.

For a freshly inserted row the tip is just "New row, not yet saved". Listing earlier values there would be misleading, because its cells were NULL only by virtue of the insertion. For a retrieved row the background, tool tip and accessible text are all invalid QVariants. The header then keeps its style's look, and assistive tools can fall back on the number.

Signals are the other half. setValue emits dataChanged for the one cell, and a header view has no reason to repaint because of that. I emit headerDataChanged for the row when a cell of a modified row joins m_changed. A second edit of the same cell keeps the first original, so the header's content is the same and no signal is needed. For a new row the header does not depend on its cells at all. The header signal goes out before dataChanged, so a slot that reacts to dataChanged by altering the rows cannot make the row number stale.

acceptChanges sets every state back to Retrieved and clears m_changed, so all row marks vanish at once. It already sends one dataChanged over all announced cells, and I add one headerDataChanged over all announced rows beside it. Sections outside the announced rows get no mark from headerData, which keeps pending rows out of the views here too. Sorting lives elsewhere: it probably ends in a layout signal, on which a header view repaints itself, but I still have to check that, because the marks now move with the rows while the numbers do not.

One behaviour carries over deliberately. A cell set from 5 to 7 and then back to 5 stays in m_changed, as the comment in setValue says, so the tip still lists it with 5 as the earlier value. That agrees with the mark on the cell itself, and a header that disagreed with its cells would be worse than one that is slightly cautious.

A test should pin the four roles for a retrieved, a modified and a new row, including a NULL original and a value longer than 80 units. It should check that the first edit of a cell sends one headerDataChanged for the right row, that a second edit of that cell sends none, and that after acceptChanges the tool tip and background are invalid again. The display role and the column headings deserve a check as well, because the branches around them are rearranged.

@@ -4,7 +4,9 @@
  * all rows in m_order. Retrieval only appends; flushPending tells the views, and inserting,
  * deleting or setting a value flushes first so that model signals carry correct positions. Stored
  * numbers come from m_states.size(), so every column and m_states must grow together. Functions
- * here that alter values, states or order call settleReader before touching them.
+ * here that alter values, states or order call settleReader before touching them. A row header
+ * marks the unsaved changes of its whole row, so a change to a row's state or to its set of
+ * changed cells needs headerDataChanged besides dataChanged.
  */
 #include "platform/grid/row_store.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +27,35 @@
 
 bool isNumber(ColumnType t) { return t == ColumnType::Integer || t == ColumnType::Real || t == ColumnType::Numeric; }
 
-// A tint of the palette's highlight, so that the marks read on light and dark themes alike: a
-// changed cell stronger than the cells of a new row.
+// The mark of a row as a whole, as its header shows it: a modified row gets the mark of its changed
+// cells.
+RowStore::ChangeMark rowMark(RowStore::RowState state)
+{
+    switch (state) {
+    case RowStore::RowState::New:
+        return RowStore::ChangeMark::NewRow;
+    case RowStore::RowState::Modified:
+        return RowStore::ChangeMark::ChangedCell;
+    default:
+        return RowStore::ChangeMark::None;
+    }
+}
+
+// The share of the highlight colour in a mark, out of 255: a changed cell stronger than the cells
+// of a new row.
+int markStrength(RowStore::ChangeMark mark)
+{
+    switch (mark) {
+    case RowStore::ChangeMark::ChangedCell:
+        return 110;
+    case RowStore::ChangeMark::NewRow:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// A tint of the palette's highlight, so that the marks read on light and dark themes alike.
 QVariant changeMarkBrush(RowStore::ChangeMark mark)
 {
     // A null QVariant leaves the background to the view, so unmarked cells keep their normal or
@@ -33,8 +63,23 @@
     if (mark == RowStore::ChangeMark::None)
         return {};
     QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
-    tint.setAlpha(mark == RowStore::ChangeMark::ChangedCell ? 110 : 50);
+    tint.setAlpha(markStrength(mark));
     return QBrush(tint);
+}
+
+// The same tint for a header section, but opaque: a style may derive the section's face from the
+// brush's colour and drop its alpha, so the highlight is mixed into the button colour here.
+QVariant headerMarkBrush(RowStore::ChangeMark mark)
+{
+    if (mark == RowStore::ChangeMark::None)
+        return {};
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const int strength = markStrength(mark);
+    const auto mix = [strength](int from, int to) { return from + (to - from) * strength / 255; };
+    return QBrush(QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+        mix(face.blue(), tint.blue())));
 }
 
 // A blob shows its size and its first bytes in hex, never the text form of all of them.
@@ -51,6 +96,71 @@
     if (bytes.size() > kPreviewBytes)
         shown += QChar(0x2026);
     return shown;
+}
+
+// A text as part of one line of a tool tip: line breaks become spaces, and a long text shows its
+// start only.
+QString tipText(const QString& text)
+{
+    constexpr qsizetype kTipChars = 80;
+    const bool cut = text.size() > kTipChars;
+    QString shown = text.left(kTipChars);
+    // The two halves of a surrogate pair are not parted.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// An original value, in the form originalValue gives, as a tool tip shows it. NULL and the empty
+// text are named, as they would look alike otherwise.
+QString originalText(const QVariant& value)
+{
+    if (value.isNull())
+        return RowStore::tr("null");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return blobText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+    // "t" and "f" are the canonical text form; QVariant would write "true" and "false".
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+    const QString text = value.toString();
+    return text.isEmpty() ? RowStore::tr("(empty)") : tipText(text);
+}
+
+// What the header of a row tells about its unsaved changes; empty for a row without any.
+QString rowChangesTip(const RowStore& store, qint64 row)
+{
+    constexpr int kTipColumns = 12;
+    const RowStore::RowState state = store.rowState(row);
+    if (state == RowStore::RowState::New)
+        return RowStore::tr("New row, not yet saved");
+    if (state != RowStore::RowState::Modified)
+        return {};
+    // The first line holds no value: Qt looks for markup up to the first line break only, so the
+    // values below are shown as plain text.
+    QStringList lines { RowStore::tr("Changed, not yet saved. Values before the change:") };
+    int others = 0;
+    for (int c = 0; c < store.columnCount(); ++c) {
+        if (!store.isCellChanged(row, c))
+            continue;
+        // The first line counts in size(), so this lets kTipColumns columns through.
+        if (lines.size() > kTipColumns) {
+            ++others;
+            continue;
+        }
+        const QString heading = store.columnHeading(c);
+        lines.append(RowStore::tr("%1: %2").arg(tipText(heading.isEmpty() ? store.columnName(c) : heading),
+            originalText(store.originalValue(row, c))));
+    }
+    if (others > 0)
+        lines.append(RowStore::tr("and %n more", nullptr, others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -171,13 +281,38 @@
 
 QVariant RowStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return validColumn(section) ? QVariant(m_description.columns[size_t(section)].heading) : QVariant();
+    }
     // The number is the display position plus one, so the headers count on without gaps after a
     // sort or a deletion.
-    if (orientation == Qt::Vertical)
+    if (role == Qt::DisplayRole)
         return section + 1;
-    return validColumn(section) ? QVariant(m_description.columns[size_t(section)].heading) : QVariant();
+    // Only rows the views have been told of have a mark.
+    if (section < 0 || section >= m_announced)
+        return {};
+    // The header stays in sight when the changed cells are scrolled away, so it marks the row.
+    const ChangeMark mark = rowMark(rowState(section));
+    switch (role) {
+    case ChangeMarkRole:
+        return int(mark);
+    case Qt::BackgroundRole:
+        return headerMarkBrush(mark);
+    case Qt::ToolTipRole: {
+        const QString tip = rowChangesTip(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // Without a text of its own the header is read out by its number.
+        if (mark == ChangeMark::None)
+            return {};
+        return (mark == ChangeMark::NewRow ? tr("%1, new row, not yet saved") : tr("%1, changed, not yet saved"))
+            .arg(section + 1);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags RowStore::flags(const QModelIndex& index) const
@@ -391,11 +526,16 @@
     const QPair<quint32, int> cell { stored, column };
     // Only the first original is kept: after edits from 5 to 7 to 9 it is still 5, the value
     // before the first change. Setting the cell back to 5 leaves it in m_changed.
-    if (!m_changed.contains(cell))
+    const bool firstChange = !m_changed.contains(cell);
+    if (firstChange)
         m_changed.insert(cell, before);
     // A new row stays New when edited, so that storedRows still lists it among the new ones.
     if (RowState(m_states[stored]) == RowState::Retrieved)
         m_states[stored] = quint8(RowState::Modified);
+    // The row header lists the changed cells with their originals, so a further change of the same
+    // cell leaves it as it is, and the header of a new row does not depend on its cells.
+    if (firstChange && RowState(m_states[stored]) == RowState::Modified)
+        emit headerDataChanged(Qt::Vertical, int(row), int(row));
     const QModelIndex index = this->index(int(row), column);
     emit dataChanged(index, index);
     return true;
@@ -408,15 +548,12 @@
 
 RowStore::ChangeMark RowStore::changeMark(qint64 row, int column) const
 {
-    switch (rowState(row)) {
-    // New takes precedence: all cells of a new row get the same mark, even those the user has set.
-    case RowState::New:
-        return ChangeMark::NewRow;
-    case RowState::Modified:
-        return isCellChanged(row, column) ? ChangeMark::ChangedCell : ChangeMark::None;
-    default:
+    const ChangeMark mark = rowMark(rowState(row));
+    // In a modified row only the changed cells carry the row's mark. All cells of a new row get the
+    // same mark, even those the user has set.
+    if (mark == ChangeMark::ChangedCell && !isCellChanged(row, column))
         return ChangeMark::None;
-    }
+    return mark;
 }
 
 QVariant RowStore::originalValue(qint64 row, int column) const
@@ -452,7 +589,9 @@
     m_deleted.clear();
     m_changed.clear();
     m_generated.clear();
-    // The change marks go.
+    // The change marks go, those of the row headers as well as those of the cells.
+    if (m_announced > 0)
+        emit headerDataChanged(Qt::Vertical, 0, int(m_announced - 1));
     if (m_announced > 0 && !m_columns.empty())
         emit dataChanged(index(0, 0), index(int(m_announced - 1), int(m_columns.size()) - 1),
             { ChangeMarkRole, Qt::BackgroundRole });
